When an upload's file is already in the storage folder and saving its item then fails, the file stays there. The caller gets an error, yet a new file sits in the storage without an item and occupies its name. If the upload replaced a file, the library still describes the old audio while the disk holds the new. A failed save should leave the storage with the files it had before. A finished file handed over for renaming should return to where it came from. If the library does know a new file after the error, that file must stay. The caller should still get the original error.

An upload has two effects that belong together: a file in the storage's folder and an item in the library. `StoreUpload` calls `iStore` first, then sets the filename and database fields on the item, and finally calls `SavePlaylistItemEx`. The order is sensible, because an item should not point at a file that does not exist yet. However, nothing connects the two steps when the second one raises. The exception passes through `UploadFileFromStream` or `UploadFileByRename`, and the file stays where `iStore` put it.

Take a stream upload of `news/intro.wav` under `opRename`, into a storage that has no such file. `WriteStreamToFile` commits the file, and then the save raises. With the present code the caller gets the exception and `news/intro.wav` remains. A second try probably finds the name taken, so it becomes `news/intro (1).wav`, or it is refused under `opSkip`. After the change the first failure removes `news/intro.wav`, and the second try gets the name it asked for.

Replacement is worse. Suppose `jingle.mp3` is 30 seconds long, the upload brings 20 seconds under `opReplace`, and the save raises. Today the disk has the 20-second audio, while the library probably still has the duration and cue positions of the 30-second one. Deleting the new file would be no cure, because the item would then have no audio at all. The old content has to come back.

That means the old content must survive the store. Moving it aside first would leave the target name empty for the whole time a stream is read. A hard link avoids this: `TAtomicFileWriter` renames a temporary file over the target, so a second name made beforehand keeps the old content at almost no cost. Some file systems have no hard links, and there I fall back to a copy. `std::filesystem` offers both with an `std::error_code`, so neither attempt raises.

If neither the link nor the copy works, I let the upload go on. Refusing it would turn replacements that succeed today into errors, for example on a nearly full disk. In that case a failed save leaves the new file in place, as it does now, because there is nothing to put back.

The obvious place for the recovery is `StoreUpload`, but its `iStore` callback only knows how to put a file at a target. Its type is declared in the header, which stays as it is. The two public functions also need different recoveries: a stream upload can discard its file, while a renamed file is the caller's own. So each function owns a small `TStoredFile` object, stores through it, and calls `TakeBack` from a `catch (...)` that ends in `throw;`. The caller therefore still receives the original exception.

For `UploadFileByRename`, deleting the target would destroy what may be the only copy of a recording. The function can already fail before the move, for instance in `CreateFolderOf`, and then `iWrittenFile` is still at its place. Moving the file back makes a failed save look the same to the caller. I pass `false` for replacement in that move, so a file that has appeared under that name meanwhile is not overwritten.

An exception from the save does not prove that the library has no item. `SavePlaylistItemEx` returns the stored copy, so it could probably raise while building that answer, after the item has been stored. Before removing a new file I therefore ask `ReverseLookup` for the target. If the library knows the file, it stays. If the lookup itself raises, for example because the connection is gone, the state is unknown and the file stays as well, since an orphan does less harm than an item without audio.

That lookup cannot settle the replaced case, because the library often knew the file before the upload too. There I always restore the old content when I have it. The upload was reported as failed, so the old audio is what the caller should expect to find.

Whether the file counts as new needs care. When `iReplace` is false, a successful store proves that the target did not exist. When it is true, I check the disk before storing. This also covers an item whose file was missing: the upload creates the file, the save fails, the lookup finds the old item, and the file stays. If the store itself raises, no target is recorded, so `TakeBack` does nothing and an `EEXIST` still becomes `EFileExists`.

Symbolic links are the other trap. The writer and the move keep a linked target as a link and replace the file it points to. The saved name therefore has to refer to the canonical file, and the recovery has to move the canonical file too. Otherwise it would move the link and leave the new content behind. The lookup, by contrast, uses the target as it was given, because that is the name set on the item.

The saved file gets a hidden name starting with `.previous-` and ending in a fresh UUID, in the same folder, so that restoring is a rename and parallel uploads do not collide. It carries no audio extension. On success, or when the store fails, the destructor removes it. If the recovery fails halfway, I clear the member first so that the destructor cannot delete the last copy of the old audio. A process killed in the middle can leave such a file behind, which I accept.

Two limits are worth knowing. Folders made by `CreateFolderOf` stay, because removing them could pull a folder from under another upload that is about to write there, and an empty folder blocks no name. Also, `MoveFileAtomically` copies when the target is on another file system. If that copy wrote into the existing file in place, the hard link would change with it. It probably goes through a temporary file, but that still has to be checked.

Tests should make the save fail after the store and pin down a few results. A new stream upload leaves no file, and a repeated upload gets the plain name. A replaced file has its old bytes again, also through a symbolic link. A renamed file is back at `iWrittenFile`. The exception is the one the save raised. A successful replacement should leave no `.previous-` file, and a stream that ends early under `opReplace` should leave the old file and nothing beside it.

@@ -1,4 +1,5 @@
-// Uploads into a storage: the file is written into the storage's folder and the item saved with it.
+// Uploads into a storage: the file is written into the storage's folder and the item saved with it;
+// when the save fails, the file is taken back.
 #include "DB/SQL/TBaseLocalDBConnection.h"
 
 #include "DB/EFileExists.h"
@@ -17,9 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,20 @@
     if (const QString candidate = stem + QStringLiteral(" (") + QString::number(number) + u')' + extension;
         !DiskEntryExists(candidate))
       return candidate;
+}
+
+// A second name for the file's present content: a hard link, under which the content lives on when
+// the file is replaced by a rename, or a copy where links are not possible. False when neither works.
+bool LinkOrCopyFile(const QString& iFile, const QString& iTarget) {
+  const std::filesystem::path file(QFile::encodeName(iFile).toStdString());
+  const std::filesystem::path target(QFile::encodeName(iTarget).toStdString());
+  std::error_code error;
+  std::filesystem::create_hard_link(file, target, error);
+  if (!error) return true;
+  if (std::filesystem::copy_file(file, target, error)) return true;
+  // A copy cut short, by a full disk for example.
+  QFile::remove(iTarget);
+  return false;
 }
 
 void CreateFolderOf(const QString& iTarget) {
@@ -76,15 +96,81 @@
                      [](QChar iChar) { return iChar.unicode() < 0x20 || (iChar.unicode() >= 0x7F && iChar.unicode() < 0xA0); });
 }
 
+// The file an upload put into the storage, to be taken back when its item cannot be saved: a new
+// file without an item only blocks its name, and a replaced one no longer fits the item that the
+// library still has.
+class TStoredFile {
+public:
+  TStoredFile() = default;
+  ~TStoredFile() {
+    if (!fPrevious.isEmpty()) QFile::remove(fPrevious);
+  }
+  TStoredFile(const TStoredFile&) = delete;
+  TStoredFile& operator=(const TStoredFile&) = delete;
+
+  // Runs iStore, which puts the file at iTarget; the content it replaces is kept under a hidden
+  // name as long as this object lives.
+  void Store(const QString& iTarget, bool iReplace, const std::function<void()>& iStore) {
+    const bool isNew = !iReplace || !DiskEntryExists(iTarget);
+    if (!isNew) KeepPrevious(iTarget);
+    iStore();
+    fTarget = iTarget;
+    fIsNew = isNew;
+  }
+
+  // Undoes Store; the new file goes to iGiveBackTo, or is deleted when that is empty. Raises
+  // nothing, so that the caller can pass on the failure that led here.
+  void TakeBack(TBaseLocalDBConnection& iConnection, const QString& iGiveBackTo) {
+    if (fTarget.isEmpty() || (!fIsNew && fPrevious.isEmpty())) return;
+    // No longer the destructor's: if it cannot go back, it is the last copy of the old content.
+    const QString previous = std::exchange(fPrevious, QString());
+    try {
+      // The save may have raised after the library took the item.
+      if (fIsNew && iConnection.ReverseLookup(fTarget)) return;
+      // The file itself, not a link to it.
+      const QString file = QFileInfo(fTarget).canonicalFilePath();
+      if (!iGiveBackTo.isEmpty())
+        MoveFileAtomically(file, iGiveBackTo, false);
+      else if (fIsNew)
+        QFile::remove(file);
+      if (!previous.isEmpty()) MoveFileAtomically(previous, file);
+    } catch (...) {
+      // What cannot be taken back stays where it is.
+    }
+  }
+
+private:
+  void KeepPrevious(const QString& iTarget) {
+    // A target that is a link stays one: the file it points to is replaced.
+    const QString file = QFileInfo(iTarget).canonicalFilePath();
+    if (file.isEmpty()) return;
+    const QString previous = QFileInfo(file).absolutePath() + QStringLiteral("/.previous-") +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (LinkOrCopyFile(file, previous)) fPrevious = previous;
+  }
+
+  QString fTarget;
+  QString fPrevious;
+  bool fIsNew = false;
+};
+
 }  // namespace
 
 Ref<IFilePlaylistItem> TBaseLocalDBConnection::UploadFileFromStream(
     QIODevice& iStream, qint64 iLength, const Ref<IFilePlaylistItem>& iItem, const QString& iStorage,
     const QString& iFilename, const QString& iFolder, const QString& iReplaceID, TDBOverwritePolicy iPolicy,
     const Ref<IProgressIndicator>&) {
-  return StoreUpload(
-      [&](const QString& iTarget, bool iReplace) { WriteStreamToFile(iStream, iLength, iTarget, iReplace); }, iItem,
-      iStorage, iFilename, iFolder, iReplaceID, iPolicy);
+  TStoredFile stored;
+  try {
+    return StoreUpload(
+        [&](const QString& iTarget, bool iReplace) {
+          stored.Store(iTarget, iReplace, [&] { WriteStreamToFile(iStream, iLength, iTarget, iReplace); });
+        },
+        iItem, iStorage, iFilename, iFolder, iReplaceID, iPolicy);
+  } catch (...) {
+    stored.TakeBack(*this, QString());
+    throw;
+  }
 }
 
 Ref<IFilePlaylistItem> TBaseLocalDBConnection::UploadFileByRename(const QString& iWrittenFile,
@@ -92,12 +178,19 @@
                                                                   const QString& iStorage, const QString& iFilename,
                                                                   const QString& iFolder, const QString& iReplaceID,
                                                                   TDBOverwritePolicy iPolicy) {
-  return StoreUpload(
-      [&](const QString& iTarget, bool iReplace) {
-        CreateFolderOf(iTarget);
-        MoveFileAtomically(iWrittenFile, iTarget, iReplace);
-      },
-      iItem, iStorage, iFilename, iFolder, iReplaceID, iPolicy);
+  TStoredFile stored;
+  try {
+    return StoreUpload(
+        [&](const QString& iTarget, bool iReplace) {
+          CreateFolderOf(iTarget);
+          stored.Store(iTarget, iReplace, [&] { MoveFileAtomically(iWrittenFile, iTarget, iReplace); });
+        },
+        iItem, iStorage, iFilename, iFolder, iReplaceID, iPolicy);
+  } catch (...) {
+    // The caller's file: it goes back to where the caller wrote it.
+    stored.TakeBack(*this, iWrittenFile);
+    throw;
+  }
 }
 
 Ref<IFilePlaylistItem> TBaseLocalDBConnection::StoreUpload(
@@ -185,6 +278,7 @@
     if (error.ErrorCode() != EEXIST) throw;
     throw EFileExists(FormatText(Translate("File already exists: %s"), {iFilename}));
   }
+  // The file is in the storage now: what raises from here on makes the callers take it back.
   item->SetFilename(target);
   item->SetDatabase(replaceID.isEmpty() ? QString() : GetUniqueID());
   item->SetDatabaseID(replaceID);
